The two tests of a busy printer over a raw TCP socket each spell out the same steps: send a request, check that nothing comes back while the printer is busy, wait for the answer and read it. One does it inline, the other in a local lambda, so a change to how the answer is awaited or read has to be made twice. Have these steps written once and used by both tests, with the same waits, messages and expected replies. A failed send in the inline test may be reported without ending that test, as in the other one.

Both busy tests talk to the simulator through a raw socket from ConnectRaw and then do the same thing. They send a request, poll for 500 ms and expect silence, poll again for up to test::ScaledMs(5000) and expect an answer, read once, and turn the result into Bytes with a negative count clamped to 0. One test writes this out for kEnter. The other has it as the lambda exchange, which takes the request and a quietMs, and calls it twice. Even the failure texts, "answered while busy" and "never answered", are repeated word for word.

The cause is simply that the lambda is local to one test, so the other cannot call it. The copies already differ in small ways: the inline one reads into 8 bytes and the lambda into 16, and the inline one asserts on the send where the lambda only expects. Neither difference says anything about the printer, yet a reader comparing the two tests has to work that out. If the waiting or reading ever needs to change, one copy is easily missed.

I lift the lambda to a free function, ExchangeRaw, next to ConnectRaw, because it works on the descriptor that ConnectRaw returns. The captured client becomes its first parameter. quietMs stays, with a default of 0, so an exchange that expects an immediate answer does not pass a bare zero. The function needs nothing from the fixture, so it has no reason to be a member of SimProcess.

I considered sending these requests through a Connection instead of a raw socket. That does not fit: a Connection reads under its own line timing and its timeoutMs, whereas these tests need to state that the socket has nothing to read for a given half second and then becomes readable. poll on the descriptor says exactly that. I also leave the 500 ms unscaled. It is an interval the program is measured against, and the convention in test_time.h is to scale waits for an event but not such measured times. The wait for the answer keeps its test::ScaledMs(5000).

Take the inline case first. Today the 8 bytes of kEnter go out, the first poll must return 0, the second must return 1, and the read gives 37 20 00, which is compared with kAck. With ExchangeRaw(client, kEnter, 500) the calls and their order are the same, and the returned 3 bytes are compared with kAck in the test. In the other test, exchange(kEnter, 0) skips the silent poll, and ExchangeRaw(client, kEnter) does too, because quietMs is then 0 and the condition is quietMs > 0.

The shared buffer has to be the 16-byte one. SwitchReply("00000000") is 11 bytes: 37 21, eight digits and the final NUL. An 8-byte read would cut it short and fail the comparison in the second test. For kAck the larger buffer changes nothing when the reply is right, and it shows a few more bytes if the server ever sends too many. A failed read still gives empty Bytes through the std::max clamp, so the comparison fails cleanly instead of building a range backwards.

One behaviour does change on failure. A function that returns Bytes cannot use ASSERT_EQ, since that macro returns without a value, so the send is checked with EXPECT_EQ. In the formerly inline test, a failed send is therefore still a test failure, but the test carries on through the polls and the read and closes the socket, where the assertion would have left at once. That costs some extra waiting in a test that has already failed. The failed poll or send is also reported at a line inside ExchangeRaw, as it was inside the lambda, while the reply comparison stays at the calling line.

No new test is needed, because the two existing ones are the callers and pin what matters: silence for 500 ms, then kAck in one test, and an acknowledgement with no quiet period followed by a quiet one and SwitchReply("00000000") in the other. Both keep their own ::close(client), so the function does not own the descriptor and can be called twice on it. What I watch for in review is that no expectation disappears in the move, above all the silent poll, since without it a server that ignored its busy setting would pass.

@@ -230,6 +230,22 @@
   return fd;
 }
 
+// Sends `request` on the raw socket `client` and returns what one read gives
+// once the answer has come (empty when the read fails). With `quietMs` above
+// 0 the server must first stay silent for that long, as a busy printer does.
+Bytes ExchangeRaw(int client, const Bytes& request, int quietMs = 0) {
+  EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  pollfd entry{client, POLLIN, 0};
+  if (quietMs > 0) {
+    EXPECT_EQ(::poll(&entry, 1, quietMs), 0) << "answered while busy";
+  }
+  EXPECT_EQ(::poll(&entry, 1, test::ScaledMs(5000)), 1) << "never answered";
+  uint8_t reply[16];
+  const ssize_t n = ::read(client, reply, sizeof reply);
+  return Bytes(reply, reply + std::max<ssize_t>(n, 0));
+}
+
 // The resident memory of process `pid` in kB (VmRSS), or -1.
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -339,14 +355,7 @@
   ASSERT_TRUE(IsPrefixAndPort(line, "listening tcp:127.0.0.1:")) << line;
   const int client = ConnectRaw(Uri(line));
   ASSERT_GE(client, 0);
-  ASSERT_EQ(::send(client, kEnter.data(), kEnter.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(kEnter.size()));
-  pollfd entry{client, POLLIN, 0};
-  EXPECT_EQ(::poll(&entry, 1, 500), 0) << "answered while busy";
-  EXPECT_EQ(::poll(&entry, 1, test::ScaledMs(5000)), 1) << "never answered";
-  uint8_t reply[8];
-  const ssize_t n = ::read(client, reply, sizeof reply);
-  EXPECT_EQ(Bytes(reply, reply + std::max<ssize_t>(n, 0)), kAck);
+  EXPECT_EQ(ExchangeRaw(client, kEnter, 500), kAck);
   ::close(client);
 }
 
@@ -359,20 +368,8 @@
   ASSERT_TRUE(IsPrefixAndPort(line, "listening tcp:127.0.0.1:")) << line;
   const int client = ConnectRaw(Uri(line));
   ASSERT_GE(client, 0);
-  auto exchange = [client](const Bytes& request, int quietMs) {
-    EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    pollfd entry{client, POLLIN, 0};
-    if (quietMs > 0) {
-      EXPECT_EQ(::poll(&entry, 1, quietMs), 0) << "answered while busy";
-    }
-    EXPECT_EQ(::poll(&entry, 1, test::ScaledMs(5000)), 1) << "never answered";
-    uint8_t reply[16];
-    const ssize_t n = ::read(client, reply, sizeof reply);
-    return Bytes(reply, reply + std::max<ssize_t>(n, 0));
-  };
-  EXPECT_EQ(exchange(kEnter, 0), kAck);
-  EXPECT_EQ(exchange(ReadRequest(1), 500), SwitchReply("00000000"));
+  EXPECT_EQ(ExchangeRaw(client, kEnter), kAck);
+  EXPECT_EQ(ExchangeRaw(client, ReadRequest(1), 500), SwitchReply("00000000"));
   ::close(client);
 }
 
